When a message dialog is answered on the terminal, a reply counts only if it is a button's number, its whole caption or its whole name. Typing "over" for Overwrite just brings the prompt back. Please let the beginning of a displayed caption choose its button, ignoring ASCII case, if it fits exactly one enabled button. An ambiguous beginning should ask again, and replies accepted today should keep their meaning.

In TXConsoleDialogs::ShowMessage, a non-empty reply goes through one loop that compares it with the position `i + 1`, with `Caption(buttons[i])` and with `ButtonName(buttons[i])`. Both text comparisons use SameText on the whole string, so a shortened caption leaves `chosen` at nullptr and the prompt is written again. Nothing tells the user that the reply was understood but too short. The number is a quick way out, but someone who reads a caption and types its first letters gets nowhere.

I keep that loop as it is and add a second step that runs when the loop finds nothing and the reply is not empty. The order matters: with captions "No" and "Not now", the reply "no" must still mean the first button, and it does because the whole-caption match is made before any shortened one is considered. Merging the prefix test into the existing loop would be shorter, but the first button that fits would then win, and an ambiguous reply would silently pick whichever button comes first. For a question such as whether to overwrite a file, that is the wrong kind of convenience, so I count the matches and drop the choice when there is more than one.

The second step looks at displayed captions and leaves button names out. The caption comes from `words_` and may be in another language, while the name is an English identifier that the user probably does not see. If shortened names counted too, a letter that is unique among the captions on screen could become ambiguous, or could select a button for a reason that the user cannot see. Whole names keep working through the first loop. Disabled buttons are skipped as well, because a button that cannot be chosen should not make a reply ambiguous. If the reply is the whole caption of a disabled button, the first loop sets `chosen`, the second step does not run, and the final `enabled` check sends the user back to the prompt as it does now.

Take the captions "Rename", "Overwrite" and "Cancel", all enabled. The reply "over" matches no number, caption or name today, so `chosen` stays nullptr and the question is asked again; afterwards one caption fits and the Result of the Overwrite button is returned. With captions "Stop" and "Start over", the reply "st" asks again both before and after, since two captions fit, while "sto" begins to select Stop.

The comparison itself is a small helper that cuts the caption to the reply's length and calls SameText. A reply longer than the caption therefore fails on length, and case is ignored for ASCII letters only, as for whole captions. Tests need a pseudo-terminal as input, and should pin down a unique beginning, an ambiguous one followed by a valid reply, a whole caption that also begins another caption, and a beginning shared with a disabled button. An empty reply should still take the default button.

@@ -97,6 +97,12 @@
   // For TXCmdResumeExitSetup with no default, Cancel is -1, so the first button's mrOK (Resume) is
   // chosen; for TXCmdYesNo it is the cancel slot's mrNo.
   return buttons.CancelResult().value_or(buttons.Buttons().front().Result);
+}
+
+// True when `text` begins with `start`, ignoring ASCII case. A `start` longer than `text` does not
+// match; an empty one always does, so callers rule it out first.
+bool StartsWithText(std::string_view text, std::string_view start) {
+  return SameText(text.substr(0, start.size()), start);
 }
 
 // Line breaks as the terminal shows them.
@@ -342,13 +348,25 @@
     }
     const std::string_view reply = Trim(*line);
     const TXCommandButton* chosen = reply.empty() ? defaultButton : nullptr;
-    // A reply matches by its number, the displayed caption or the button name; a disabled button
-    // or no match leads back to the prompt.
+    // A reply matches first by its number, the whole displayed caption or the whole button name.
     for (size_t i = 0; i < buttons.size() && chosen == nullptr && !reply.empty(); ++i) {
       if (reply == std::to_string(i + 1) || SameText(reply, Caption(buttons[i])) ||
           SameText(reply, ButtonName(buttons[i])))
         chosen = &buttons[i];
     }
+    // Failing that, the beginning of a displayed caption will do, provided it fits one enabled
+    // button only. Button names are left out here: the user may see captions of another language,
+    // and a name that is not on the screen must not make a reply ambiguous.
+    if (chosen == nullptr && !reply.empty()) {
+      int matches = 0;
+      for (const TXCommandButton& b : buttons) {
+        if (!enabled(b) || !StartsWithText(Caption(b), reply)) continue;
+        chosen = &b;
+        ++matches;
+      }
+      if (matches > 1) chosen = nullptr;
+    }
+    // A disabled button, an ambiguous beginning or no match leads back to the prompt.
     if (chosen != nullptr && enabled(*chosen)) return {chosen->Result, checked};
   }
 }
